When SDL gives the window a 16-bit RGB565 surface, the picture is painted into a separate 32-bit image and then converted, although cairo can paint RGB565 pixels itself. Small 16-bit displays pay for a second picture and a conversion that they do not need.

Paint RGB565 window surfaces in place. A surface whose row length cairo refuses should still get a picture, through conversion, instead of no frame. A window surface whose pixel format changes must not keep its old binding. Slightly different shades on antialiased edges are acceptable on RGB565; 32-bit surfaces painted in place today should look the same.

The choice between painting in place and painting aside rests on `cairo_can_use`, which accepts only `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. For any other format, `bind` sets `converting_` and creates a separate `CAIRO_FORMAT_RGB24` image that SDL has to convert. That is right for formats cairo does not know, but RGB565 is not one of them: `CAIRO_FORMAT_RGB16_565` has the same layout, a native 16-bit word with red in the top five bits, green in the middle six and blue in the low five.

The cost matters because a machine with a 16-bit display is probably a small one. For an 800 by 480 RGB565 surface, the present lines allocate an extra image of 3200 bytes per row, 1,536,000 bytes in all, next to a window surface of half that size. With the new lines, cairo is given the surface's own pixels, `converting_` is false and no second image exists. The conversion step is presumably skipped whenever `converting_` is false, as already happens for the 32-bit formats.

A yes-or-no answer is no longer enough, since `bind` also needs to know which cairo format to use. I could keep `cairo_can_use` and choose the format separately in `bind`, but then the same list of SDL formats would stand in two places. Instead, one function maps the SDL format to a cairo format and another decides whether the surface can be painted directly. `CAIRO_FORMAT_INVALID` already means "no such format" in cairo, so it serves as the negative answer and `converting_` follows from it.

Row length needs care with 16-bit pixels. Cairo accepts caller-supplied image data only when the stride is a multiple of four and at least the value of `cairo_format_stride_for_width`. A 32-bit row always has a whole number of words, but an RGB565 row of odd width does not. At width 101 the pixels take 202 bytes and cairo asks for 204. A surface with pitch 204 can be painted directly, while one with pitch 202 cannot.

If I only extended the format list, the surface with pitch 202 would make `cairo_surface_status` report an error and `bind` return false, so a window that gets a picture through conversion today would lose it. The new check sends that surface to the conversion path instead. I apply the same check to the 32-bit formats, because the rule is cairo's and not specific to RGB565. An ordinary 32-bit pitch passes it and still gives `CAIRO_FORMAT_RGB24`; a pitch that cairo would refuse now leads to conversion rather than to a failed `bind`.

`still_bound` has to change as well. It compares the address, pixels, size and pitch, but not the pixel format. Two 16-bit formats can agree on all of those: if SDL replaced an RGB565 surface with an RGB555 one at the same addresses, the old binding would pass and cairo would go on writing 565 words into 555 pixels. Now that the cairo format depends on the SDL format, the binding must remember it. I therefore store it in `bound_format_` and compare it with the rest, so a changed format leads to a new binding.

One visible difference remains. Cairo now blends antialiased edges against five- and six-bit channels rather than eight-bit ones that are reduced afterwards, so edge shades can differ slightly. I accept that, because the display cannot show the extra precision anyway. I leave other formats on the conversion path, since they need their own look at channel order and depth.

A test should pin down that an RGB565 surface with a valid pitch shows pure white and pure black exactly, at an even and an odd width. Other colours should be compared with a tolerance for the lost low bits. A surface with a pitch of 202 at width 101 should still produce a frame. Getting SDL to hand out such surfaces probably needs a suitable video driver, so how to arrange that in a test still has to be checked.

@@ -10,9 +10,33 @@
 
 namespace {
 
-bool cairo_can_use(const SDL_Surface* surface) {
-    const Uint32 format = surface->format->format;
-    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+// Cairo takes pixels from elsewhere only in rows of whole 32-bit words.
+constexpr int kCairoRowAlignment = 4;
+
+// The cairo format with the same pixel layout, or CAIRO_FORMAT_INVALID when there is none.
+cairo_format_t matching_format(Uint32 sdl_format) {
+    switch (sdl_format) {
+        case SDL_PIXELFORMAT_RGB888:
+        case SDL_PIXELFORMAT_ARGB8888:
+            return CAIRO_FORMAT_RGB24;
+        case SDL_PIXELFORMAT_RGB565:
+            return CAIRO_FORMAT_RGB16_565;
+        default:
+            return CAIRO_FORMAT_INVALID;
+    }
+}
+
+// The format in which cairo can paint straight into the surface, or CAIRO_FORMAT_INVALID
+// when it cannot: for want of a matching format, or because it would refuse the pitch.
+cairo_format_t direct_format(const SDL_Surface* surface) {
+    const cairo_format_t format = matching_format(surface->format->format);
+    if (format == CAIRO_FORMAT_INVALID) {
+        return format;
+    }
+    // Rows of 16-bit pixels need not end on a whole word when the width is odd.
+    const bool pitch_fits = surface->pitch % kCairoRowAlignment == 0 &&
+                            surface->pitch >= cairo_format_stride_for_width(format, surface->w);
+    return pitch_fits ? format : CAIRO_FORMAT_INVALID;
 }
 
 class SdlSurfacePresenter final : public Presenter {
@@ -81,7 +105,7 @@
         return surface == bound_ && surface->pixels == bound_pixels_ &&
                surface->w == cairo_image_surface_get_width(pixels_.get()) &&
                surface->h == cairo_image_surface_get_height(pixels_.get()) &&
-               surface->pitch == bound_pitch_;
+               surface->pitch == bound_pitch_ && surface->format->format == bound_format_;
     }
 
     bool bind(SDL_Surface* surface) {
@@ -90,14 +114,16 @@
         bound_ = surface;
         bound_pixels_ = surface->pixels;
         bound_pitch_ = surface->pitch;
-        converting_ = !cairo_can_use(surface);
+        bound_format_ = surface->format->format;
+        const cairo_format_t format = direct_format(surface);
+        converting_ = format == CAIRO_FORMAT_INVALID;
         if (converting_) {
-            // An unusual window format: paint aside and let SDL convert the pixels.
+            // Cairo cannot paint into this surface: paint aside and let SDL convert the pixels.
             pixels_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, surface->w, surface->h));
         } else {
             pixels_.reset(cairo_image_surface_create_for_data(
-                static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w,
-                surface->h, surface->pitch));
+                static_cast<unsigned char*>(surface->pixels), format, surface->w, surface->h,
+                surface->pitch));
         }
         if (cairo_surface_status(pixels_.get()) != CAIRO_STATUS_SUCCESS) {
             pixels_.reset();
@@ -111,6 +137,7 @@
     SDL_Surface* bound_ = nullptr;
     const void* bound_pixels_ = nullptr;
     int bound_pitch_ = 0;
+    Uint32 bound_format_ = SDL_PIXELFORMAT_UNKNOWN;
     bool converting_ = false;
     CairoSurfacePtr pixels_;
     CairoPtr cr_;
